Entries in ServiceCash.cfg and the AppServerHost machine value are taken too literally. Blanks around a service name or host become part of it, a line that leaves out the flag is silently skipped, and so is a line with a blank between the port and the next comma. White space around these names and hosts should not matter. A line that ends after its port, or carries a # comment there, should count with flag 0, and an indented # line should be a comment. Names or hosts made only of white space should be ignored. Correctly written lines must keep their meaning, because existing installations rely on them.

The service file is read with a single sscanf on "%31[^,],%79[^,],%d,%d", and a line counts only if all four conversions succeed. The two bracket conversions take everything up to the comma, including spaces and tabs, so the text goes to s_AddService exactly as it was typed. The AppServerHost value has the same weakness: when plStoreGet returns more than 0, the buffer goes straight to ymSetDefaultAppHost. Both are typed by hand, and a stray blank in either is hard to spot.

Take the line "AppServer, 127.0.0.1,7000,0". Today it is accepted, but the host is stored as " 127.0.0.1" with its leading space, which probably does not resolve when a channel is opened. With the name indented, the entry is stored as "  AppServer", and a lookup of "AppServer" probably misses it. After the change both forms store "AppServer" and "127.0.0.1" with port 7000 and flag 0.

The second gap is the flag. "AppServer,127.0.0.1,7000" gives only three conversions, so the line is dropped without a word. The same happens to "AppServer,127.0.0.1,7000 ,0", because the literal comma in the format does not match the blank after the port. The first line should count with flag 0, which is also what the built-in entries use, and the second should count as if the blank were absent.

Simply accepting three conversions instead of four would be too loose. "AppServer,127.0.0.1,7000,x" also yields three, as does "AppServer,127.0.0.1,7000x", and both are mistakes that are skipped today. So I read the line up to the port, let "%n" tell me where the reading stopped after any white space, and decide on the next character. A comma means a number must follow as the flag. The end of the line or a '#' means the flag was left out. Anything else refuses the line. A port followed by a comma and no number therefore stays refused, which is right, since it looks like an unfinished line.

For the blanks I could put a space before each bracket conversion in the format, but that removes only leading white space and does nothing for the stored host value. A small in-place trim that returns the remaining length, s_TrimSpace, serves the name, the host field and the machine value alike. Its return value also shows when nothing is left. It uses isspace with a cast to unsigned char, so bytes above 127 are safe, and that needs the cctype header. The widths 31 and 79 stay as they are and still count the blanks, so the buffers remain protected and an overlong field still makes the line not count.

The comment test has to move. It looks at line[0] today, so an indented '#' line with enough commas could be taken for a service. Testing the first character of the trimmed name covers both the plain and the indented comment. A name or host consisting only of white space is accepted today and will be refused, as no useful entry can come from it. For AppServerHost, a value of spaces alone will leave the default host in place, just as an empty value does.

For existing files, a line with four clean fields gives the same name, host, port and flag as before, and text after the flag is still ignored, because the flag is read with a bare "%d". One consequence deserves attention: ymFindService is documented to return the first entry of a name, so a line that was previously dropped or stored under a padded name can now win over a later one. That is the natural reading of the file, but it is a visible difference.

A test should pin down padded names and hosts, a missing flag with and without a trailing comment, a blank before the second number's comma, and an indented comment containing commas. It should also check that "7000x", "7000," and a non-numeric flag are still skipped, and that a padded AppServerHost reaches the built-in entries trimmed when the file is missing. The parsing sits in s_ParseServiceLine, so the loop keeps only the reading and adding of lines, and the comments that describe the line format need to mention the optional flag.

@@ -4,6 +4,7 @@
 #include "runtime/net/ymessage.h"
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -431,12 +432,27 @@
 
 static std::string s_defaultAppHost = "127.0.0.1";
 
+// Takes the white space off both ends of text, in place, and returns the length that is left.
+static size_t s_TrimSpace(char *text)
+{
+    size_t n = strlen(text);
+    while (n > 0 && isspace((unsigned char)text[n - 1]))
+        n--;
+    text[n] = 0;
+    size_t lead = 0;
+    while (isspace((unsigned char)text[lead]))
+        lead++;
+    memmove(text, text + lead, n - lead + 1);   // with the NUL
+    return n - lead;
+}
+
 // The machine value, when there is one, replaces the build's default host.
 static void s_LoadHostSetting(void)
 {
     char host[80];
-    // A missing or empty value leaves the default host as it is.
-    if (plStoreGet(PL_STORE_MACHINE, YM_SETTINGS_KEY, "AppServerHost", host, sizeof host) > 0)
+    // A value that is missing, empty or only white space leaves the default host as it is.
+    if (plStoreGet(PL_STORE_MACHINE, YM_SETTINGS_KEY, "AppServerHost", host, sizeof host) > 0 &&
+        s_TrimSpace(host) > 0)
         ymSetDefaultAppHost(host);
 }
 
@@ -474,8 +490,28 @@
     return 0;
 }
 
-// Loads "ServiceCash.cfg" from the program folder once per run; lines "name,host,port,flag",
-// '#' starts a comment. Without the file the two built-in services stand in.
+// Reads one line of the service file: 0 with the outputs set, or -1 for a comment or a line that
+// does not count. name has room for YQ_NAME_LEN bytes, host for 80.
+static int s_ParseServiceLine(const char *line, char *name, char *host, int *port, int *flag)
+{
+    int used = 0;
+    // Widths keep the fields inside their buffers; a longer field, its white space included, makes
+    // the line not count.
+    if (sscanf(line, "%31[^,],%79[^,],%d %n", name, host, port, &used) != 3)
+        return -1;
+    if (s_TrimSpace(name) == 0 || s_TrimSpace(host) == 0 || name[0] == '#')
+        return -1;
+    const char *rest = line + used;
+    // A comma after the port promises a flag; one that is no number refuses the line.
+    if (*rest == ',')
+        return sscanf(rest + 1, "%d", flag) == 1 ? 0 : -1;
+    *flag = 0;
+    return *rest == 0 || *rest == '#' ? 0 : -1;
+}
+
+// Loads "ServiceCash.cfg" from the program folder once per run; lines "name,host,port,flag", where
+// ",flag" may be left out for 0 and white space around a field does not count. '#' starts a
+// comment. Without the file the two built-in services stand in.
 static void s_GetServiceList(void)
 {
     if (s_servicesLoaded)
@@ -509,8 +545,7 @@
         }
         char name[YQ_NAME_LEN], host[80];
         int port, flag;
-        // Widths keep the fields inside their buffers; a longer field makes the line not count.
-        if (line[0] == '#' || sscanf(line, "%31[^,],%79[^,],%d,%d", name, host, &port, &flag) != 4)
+        if (s_ParseServiceLine(line, name, host, &port, &flag) != 0)
             continue;
         // Stops at the first entry that cannot be added; those read before it stay usable.
         if (s_AddService(name, host, port, flag) != 0)
